Choosing a line in the document grid costs the operator the product box. With the focus in sp, sl or jg, the arrow keys do nothing for the grid, so picking the line F4 deletes means leaving the boxes. After a click in the grid, a scan goes to the grid and is lost as a product. Up, Down, Ctrl+Home and Ctrl+End in those three boxes should move the current line, with focus and typed text left alone. The window should show the current line's position, quantity and amount. A printable character typed in the read-only grid should start a new entry in sp.

The entry window is built for a keyboard and a scanner, and sp is where both of them are expected to write. The grid's current line is a second thing the operator has to control, because F4 acts on that line. At present the two compete: there is no way to move the current line while the focus stays in sp, sl or jg.

The cause is in eventFilter. For these three boxes it handles FocusIn and FocusOut for the colour, and a key press only when the box is sp and isEnter accepts the key. Up and Down match neither case, so they go on to the QLineEdit. A plain single-line edit has no use for vertical arrows, so nothing happens.

The other half of the problem starts when the operator uses the mouse instead. A click gives the grid's view the focus, and the view then receives the next scan. With editing switched off, Qt's item views treat printable characters as a keyboard search, so a barcode can move the current line and never reaches sp. The operator may notice only that the product is missing, or that a different line is now current.

I want the arrows handled where the Enter of sp is already handled, in the filter that sees all three boxes. An alternative is to use bindKey for Up and Down, as the function keys do. That would make them window-wide actions, which would also take the arrows from the grid's view and from the two drop-down lists when those have the focus. The event filter limits the new meaning to the boxes that do not need these keys.

The movement splits into small functions beside isEnter. lineMove turns a key press into one of four moves or into nothing, rowAfter computes the target row from the current row and the row count, and moveCurrentLine applies it to the grid. Keeping the arithmetic away from the widgets makes the bounds easy to read. None of this needs a new member, so the class declaration and the windows derived from it stay as they are.

The bounds need some care. Up on row 0 stays on row 0, and Down on the last row stays there. I do not want wrap-around, because holding Down should end at the last line and not jump back to the first. When no row is current but the grid has lines, Down goes to row 0 and Up goes to the last row. An empty grid gives -1, and moveCurrentLine then leaves the grid alone.

Modifiers matter as well. isEnter already ignores KeypadModifier, so that the number pad's Enter counts as Enter, and the arrows of the number pad deserve the same treatment. I move that expression into modifiersOf and let both tests use it, so isEnter accepts the same keys as before. First and last need Ctrl, because plain Home and End move the text cursor inside the box and must keep doing so.

As an example, take five lines with row 4 current and the focus in sp. Today Up leaves the grid on row 4. With the change, lineMove returns Previous, rowAfter gives 3, and the grid moves to row 3 while sp keeps both its focus and its text. If that line has quantity 3 and amount 7.5, the label beside the totals reads "第 4 行，共 5 行　数量 3　金额 7.50".

The label matters because the operator's eyes are on the boxes when the keys move the line, and F4 should not be a guess. I put it at the end of the totals row and not in StatusBar1, because a temporary status bar message covers the ordinary widgets there. The values go through formatPlain and formatMoney, which are the program's usual spellings for a quantity and an amount. When no line is current the label is empty.

The label has to be refreshed in two situations. The grid's currentRowChanged signal covers the arrow keys and mouse clicks. It is probably not emitted when the rows are replaced by an empty list, and a line's quantity can change while its row stays the same, so reloadLines refreshes the label too, right after the totals. Other windows call reloadLines after changing lines, so the label follows those changes as well.

For typing in the grid, the filter also watches the view. When a printable character arrives there, readyProductBox focuses sp and selects its text, and the character is then inserted, which replaces the selection. The remaining characters of a scan and its Enter arrive in sp by the normal route. Take the code 6901234567892 scanned after a click on a line: today its digits go to the grid, whereas with the change sp holds the whole code when Enter triggers processProductBox.

Turning off the view's focus altogether would be shorter, but it would also take away the view's own key handling and change what a click out of sp means, since a mouse focus change is one of the reasons that process the typed text. Forwarding only the characters leaves both of those in place. I exclude Ctrl, Alt and Meta combinations, and also a space, since no entry needs to begin with one. Enter carries no printable text, so it continues to the base class as now.

A derived window could allow editing in the grid. In that case a typed character may be meant for a cell, so the forwarding applies only while the view's edit triggers are NoEditTriggers. If a derived window already binds one of the arrow keys as a shortcut, Qt gives the shortcut priority over the key press, so that window would probably keep its own meaning. That is worth checking in the counter's sale window.

Tests should pin down the row after each of the four keys from the first, a middle and the last row, the empty grid, and that sp keeps its text and focus throughout. One test should send the keys to sl and jg too, and confirm that plain Home leaves the current line alone. Another should give the grid's view the focus while sp holds old text, type a code, and expect sp to contain exactly that code. The label deserves a check after a move and after the last line is gone, when it must be empty.

@@ -6,7 +6,9 @@
  * tries a scale code, then a product lookup, and either fills sp and jg through productChosen or
  * opens the product picker. renumber draws a document number and remembers it in m_drawnNumber;
  * releaseNumber gives it back only while rkbh still shows it. A show made by the program resets
- * the document in formShow, and each activation re-reads the lines.
+ * the document in formShow, and each activation re-reads the lines. The grid's current line is
+ * moved from sp, sl and jg with Up, Down, Ctrl+Home and Ctrl+End, the focus staying in the box; a
+ * character typed while the read-only grid has the focus starts a new entry in sp.
  */
 #include "documents/ui/tmdform.h"
 
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace xmpos {
 namespace {
 
@@ -81,10 +85,89 @@
     return b;
 }
 
+// The modifiers held with a key; a key of the number pad counts as the same key elsewhere.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !modifiersOf(key);
+}
+
+// Where a key pressed in an entry box sends the grid's current line.
+enum class LineMove { Previous, Next, First, Last };
+
+// Plain Home and End are left to the box, where they move the text cursor.
+std::optional<LineMove> lineMove(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up)
+            return LineMove::Previous;
+        if (key->key() == Qt::Key_Down)
+            return LineMove::Next;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return LineMove::First;
+        if (key->key() == Qt::Key_End)
+            return LineMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The row a move leads to, stopping at both ends; -1 when there are no rows. With no current row
+// (-1), Next starts at the first row and Previous at the last.
+int rowAfter(LineMove move, int row, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (move) {
+    case LineMove::Previous:
+        return row < 0 ? count - 1 : qMax(row - 1, 0);
+    case LineMove::Next:
+        return qMin(row + 1, count - 1);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveCurrentLine(SumGrid* grid, LineMove move)
+{
+    const int row = rowAfter(move, grid->currentRow(), grid->rowCount());
+    if (row < 0 || row == grid->currentRow())
+        return;
+    grid->setCurrentRow(row);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+// Whether a key press types a character that can begin a code or a search text.
+bool startsEntry(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Tells the current line's position, quantity and amount; empty when no line is current.
+void showLinePosition(QLabel* label, const SumGrid* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) {
+        label->clear();
+        return;
+    }
+    const QVariantMap line = grid->currentRecord();
+    label->setText(QString("第 %1 行，共 %2 行　数量 %3　金额 %4")
+                       .arg(row + 1)
+                       .arg(grid->rowCount())
+                       .arg(formatPlain(line.value("数量").toDouble()))
+                       .arg(formatMoney(line.value("金额").toDouble())));
 }
 
 } // namespace
@@ -161,6 +244,15 @@
     totals->addWidget(new QLabel("(元)", this));
     totals->addWidget(hjcb);
     totals->addStretch();
+    // The line F4 would delete is told here and not in the status bar, where a message would
+    // cover it.
+    auto* linePosition = new QLabel(this);
+    linePosition->setObjectName("linePosition");
+    linePosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linePosition->setToolTip("↑ 上一行，↓ 下一行\nCtrl+Home 首行，Ctrl+End 末行");
+    totals->addWidget(linePosition);
+    connect(spgrid, &SumGrid::currentRowChanged, this,
+            [this, linePosition] { showLinePosition(linePosition, spgrid); });
     layout->addLayout(totals);
 
     auto* entry = new QHBoxLayout;
@@ -220,6 +312,8 @@
     for (QLineEdit* b : {sp, sl, jg})
         keepFocusColour(b);
     sp->installEventFilter(this);
+    // A click on a line leaves the focus in the grid; what is typed there is handed to sp.
+    spgrid->view()->installEventFilter(this);
     setEnterAsTab(this);
 
     // Picking from a list copies the name into its box; the box itself stays editable, so a name
@@ -260,19 +354,39 @@
 
 bool Tmdform::eventFilter(QObject* watched, QEvent* event)
 {
+    // A character typed in the grid begins a new entry in sp, replacing the text there; the rest
+    // of a scan then arrives in sp by itself. A grid whose cells can be edited keeps its keys.
+    if (spgrid && watched == spgrid->view() && event->type() == QEvent::KeyPress &&
+        spgrid->view()->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (startsEntry(key)) {
+            readyProductBox();
+            sp->insert(key->text());
+            return true;
+        }
+    }
     auto* b = qobject_cast<QLineEdit*>(watched);
-    // Only sp, sl and jg are handled here: their background turns green while they have the focus
-    // and white when they lose it.
+    // Of the boxes, only sp, sl and jg are handled here: their background turns green while they
+    // have the focus and white when they lose it, and their line keys move the grid's current line.
     if (b && (b == sp || b == sl || b == jg)) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             QPalette p = b->palette();
             p.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? kFocusColour : QColor(Qt::white));
             b->setPalette(p);
         }
-        if (b == sp && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            // Handled here, at once: a scanner's next code may already be queued behind this Enter.
-            processProductBox();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The focus and the text of the box stay as they are; only the grid moves.
+            if (const std::optional<LineMove> move = lineMove(key)) {
+                moveCurrentLine(spgrid, *move);
+                return true;
+            }
+            if (b == sp && isEnter(key)) {
+                // Handled here, at once: a scanner's next code may already be queued behind this
+                // Enter.
+                processProductBox();
+                return true;
+            }
         }
         if (b == sp && event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -368,6 +482,8 @@
     slhj->setText(m_totals.quantityText());
     je->setText(m_totals.amountText());
     hjcb->setText(m_totals.costText());
+    // Told again even when the row is the same: its quantity or the number of lines may differ.
+    showLinePosition(findChild<QLabel*>("linePosition"), spgrid);
 }
 
 void Tmdform::renumber()
